The snapshot fuzz target edits open pictures only. An open stroke, eraser, line, circle or writing grid is drawn and finished exactly as it was read, so the code that follows the pupil's pointer for those kinds never runs here on unusual but accepted input. Open elements of these kinds should also be carried on from their end as a pointer would do it. The points they take must stay on the board, and a dragged grid must keep to its longest side. Every open element, pictures included, should also still be tested exactly as read.

The loop in LLVMFuzzerTestOneInput builds one runtime for each element that the reader accepts. It then calls editPicture only if runtime->kind() is RuntimeKind::image and the element is open. Any other kind goes straight to the paint calls, then finish(), then the check that the finished element can be read back. For an open line, the target therefore exercises the constructor, painting and finishing, but never moveEnd.

That is a real gap, because open elements are the ones that a pointer still changes. LineRuntime and CircleRuntime have moveEnd, RectBoundsShapeRuntime has moveCorner, EraserRuntime has addPoint and StrokeRuntime has addPoints. A snapshot may hold an element that starts at the very edge of the board or is already very large, and those are the states in which such an edit is most likely to go wrong. The comment at the top of the file promises that elements are still readable after the edits, yet for five of the six kinds there are no edits.

I add one function, editOpen, which picks the edit by the runtime's type and passes pictures on to the existing editPicture. The other five kinds share one shape: take the point where the element ends, move a pointer through a few places, and check the result after each move. A small drag template holds that shape, so each branch contains only its own call and its own check. I use dynamic_cast in an if chain because it ties each branch to a typed pointer, whereas a switch on kind() would need a static_cast in every case.

The drag has three steps, all measured from the starting end: (7, -3), (12000, 11000) and (-33, 22). The first and last are the same small offsets that editPicture already uses. The middle one is there for the writing grid, whose longest side, kMaxGridSide, is 10000. The drag comes back near its start, so the large size is tested during the drag, while the finished shape of a line, circle or grid stays close to the one that was read.

The pointer positions are clamped to kMaxCoordinate before they reach a runtime. A pupil's pointer is always on the board, so feeding positions beyond it would test something that cannot happen. Elements at the edge are still covered: a line ending at x = 999998 would be moved to 1000005 by the first step, and the clamp turns that into 1000000, exactly on the limit.

The drag function must take its starting point by value. The callers pass things like line->line().end or the to() of the last eraser segment, and both are references into state that the edit itself changes. With a reference parameter, the second step could start from the moved end, or from memory that a growing segment vector has already released. A copy rules out both.

The checks rest on what the program already states about itself. The limits are documented as bounds that every element keeps, and edits are meant to clamp or refuse. So the moved end of a line or circle, the end of a new eraser segment and the last point of a stroke must each be finite and on the board. For a grid I check the whole dragged rectangle and also its longer side, with one unit to spare, because adding 10000 to a large coordinate and subtracting that coordinate again can round slightly upwards.

Two kinds need care when there is nothing to continue. A stroke without points has no last point, so it is left alone, and so is an eraser without segments. addPoint may also return no segment, so the eraser branch checks only a segment it actually gets. Points added to a stroke take the pressure of its last point, so a stroke with recorded pressure does not suddenly get points without any.

Editing the single runtime in place would lose something. Today an open stroke or grid is painted and finished exactly as it was read, and an edit before the first paint would remove that case. So an open element now takes two turns, first unedited and then edited, each with a fresh runtime from runtimeFor. A closed element still takes one. Pictures gain from this too, since until now an open picture was only ever drawn after being dragged.

I considered moving the loop's body into a function and calling it twice, or keeping all runtimes in a vector first. The first moves a lot of code that does not change, and the second keeps every runtime alive at once, which is wasteful for erasers, whose segments each carry a path. Counting turns and taking board[turn / 2] leaves the paint, finish and read-back lines as they are and holds one runtime at a time.

Take an open line from (0, 0) to (10, 0). Under the present lines it is painted and finished with its end still at (10, 0). Under the new lines the first turn does the same, and the second moves the end to (17, -3), (12010, 11000) and (-23, 22), checking it each time, then paints, finishes and reads back the line ending at (-23, 22). For an open grid with both corners at (100, 100), the middle step puts the pointer at (12100, 11100). Without a limit that would be a rectangle of 12000 by 11000, so the check traps unless moveCorner holds both sides to 10000.

Useful seed inputs would be one open element of each kind, a line ending on the coordinate limit, and a stroke that already has kMaxStrokePoints points. In that last case the edited stroke exceeds the limit by up to three points, which should still read back without an error, because a longer stroke is split on reading instead of refused. The remaining cost is one extra runtime with its paints for each open element, which still grows linearly with the number of elements.

@@ -1,5 +1,6 @@
-// Reads a snapshot text as the board's restore does and draws every element it accepts, open
-// pictures also grabbed at each handle and dragged, onto a small picture. What the reader
+// Reads a snapshot text as the board's restore does and draws every element it accepts onto a
+// small picture. An open one is drawn again after an edit: a picture is grabbed at each handle
+// and dragged, anything else is carried on from its end. What the reader
 // accepts must draw in bounded time, keep finite geometry on the board, read back equal after
 // writing, and still be readable after the edits.
 #include "app/whiteboard/circle_runtime.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -48,6 +51,25 @@
   return runtime;
 }
 
+// Where a drag goes, seen from its start: a little way, further than a writing grid may reach,
+// and back near the start.
+constexpr sw::Offset kDragSteps[] = {{7, -3}, {12000, 11000}, {-33, 22}};
+
+// Calls `move` with each place of a drag, kept on the board as a pupil's pointer is. The start is
+// a copy, since the moves change the element it came from.
+template <class Move>
+void drag(const sw::Offset from, const Move& move) {
+  for (const sw::Offset& step : kDragSteps) {
+    const sw::Offset p = from + step;
+    move(sw::Offset{std::clamp(p.dx, -sw::kMaxCoordinate, sw::kMaxCoordinate),
+                    std::clamp(p.dy, -sw::kMaxCoordinate, sw::kMaxCoordinate)});
+  }
+}
+
+void requireOnBoard(const sw::Offset& p) {
+  if (!sw::isWithinBoard({p.dx, p.dy, p.dx, p.dy})) __builtin_trap();
+}
+
 // Grabs an open picture at each handle and inside, and moves it; its rectangle stays finite.
 void editPicture(sw::ImageRuntime& image) {
   const sw::Rect d = image.picture().dstRect;
@@ -57,6 +79,43 @@
     image.dragOrResize({7, -3}, at + sw::Offset{7, -3});
     image.dragOrResize({-40, 25}, at + sw::Offset{-33, 22});
     if (!sw::isWithinBoard(image.picture().dstRect)) __builtin_trap();
+  }
+}
+
+// Edits an open element as the pupil's pointer does; what it changes stays on the board.
+void editOpen(sw::ElementRuntime& runtime) {
+  if (auto* line = dynamic_cast<sw::LineRuntime*>(&runtime)) {
+    drag(line->line().end, [&](const sw::Offset& p) {
+      line->moveEnd(p);
+      requireOnBoard(line->line().end);
+    });
+  } else if (auto* circle = dynamic_cast<sw::CircleRuntime*>(&runtime)) {
+    drag(circle->circle().end, [&](const sw::Offset& p) {
+      circle->moveEnd(p);
+      requireOnBoard(circle->circle().end);
+    });
+  } else if (auto* grid = dynamic_cast<sw::RectBoundsShapeRuntime*>(&runtime)) {
+    drag(grid->grid().rightBottom, [&](const sw::Offset& p) {
+      grid->moveCorner(p);
+      const sw::Rect& r = grid->rect();
+      // A unit to spare for the rounding.
+      const bool tooLong = std::max(r.width(), r.height()) > sw::kMaxGridSide + 1;
+      if (tooLong || !sw::isWithinBoard(r)) __builtin_trap();
+    });
+  } else if (auto* eraser = dynamic_cast<sw::EraserRuntime*>(&runtime)) {
+    if (eraser->segments().empty()) return;
+    drag(eraser->segments().back().to(), [&](const sw::Offset& p) {
+      if (const auto segment = eraser->addPoint(p)) requireOnBoard(segment->to());
+    });
+  } else if (auto* stroke = dynamic_cast<sw::StrokeRuntime*>(&runtime)) {
+    if (stroke->points().empty()) return;
+    const sw::PointVector last = stroke->points().back();
+    drag(last.toOffset(), [&](const sw::Offset& p) {
+      stroke->addPoints({sw::withPressure(sw::PointVector::fromOffset(p), last.pressure)});
+      requireOnBoard(stroke->points().back().toOffset());
+    });
+  } else if (auto* image = dynamic_cast<sw::ImageRuntime*>(&runtime)) {
+    editPicture(*image);
   }
 }
 
@@ -81,11 +140,14 @@
   QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
-  for (const sw::SketchElement& element : elements.value()) {
+  // An open element takes two turns: as it was read, then edited. A closed one takes the first.
+  const auto& board = elements.value();
+  for (std::size_t turn = 0; turn < 2 * board.size(); ++turn) {
+    const sw::SketchElement& element = board[turn / 2];
+    const bool edited = turn % 2 == 1;
+    if (edited && element.closed()) continue;
     auto runtime = runtimeFor(element, picture);
-    if (runtime->kind() == sw::RuntimeKind::image && !element.closed()) {
-      editPicture(static_cast<sw::ImageRuntime&>(*runtime));
-    }
+    if (edited) editOpen(*runtime);
     // Once where the board starts, once at the element's own corner.
     sw::paintRuntime(painter, *runtime);
     const sw::Rect bounds = runtime->bounds();
